The node test for signers covers only signatures that succeed. `TDocumentFile::Sign` also promises that when a signer fails, the working copy is as it was and the error goes to the caller, but no test here checks that with the real tool.

Please cover a signature that openssl refuses. The caller should get openssl's error, and the file should keep its content, stay unsigned and keep its signing time. The same file should then sign and verify once the cause is gone. A refusal that damaged a document would lose a user's work. The existing sign and convert checks must stay as strict as they are.

The present signing test takes a document with several files, signs each one and treats any error as a failure of the test. The error callback exists in the loop, but its only use is to end the wait and fill `error`, which `ASSERT_EQ(error, "")` then requires to be empty. The failing half of the contract is therefore never exercised with a real openssl process.

That half is worth a test. `TDocumentFile::Sign` documents that the signer gets a private output path, that its output replaces the copy in one rename on success, and that on failure the copy is as it was and the error goes to `onError`. A mistake there would matter more than a failed signature, because a truncated or empty output could take the place of the user's document.

The cheapest honest way to make openssl fail is to give it a certificate path where no file lies. I prefer that to a second signer module that always rejects. A module that rejects on its own would prove only that a rejection travels, while a missing certificate makes the actual child process exit with an error. Probably openssl has already created its output file by then, which is exactly the case where a careless replacement would do harm.

The same path also gives me the recovery step. The test hands the script `/handed.pem` below its root, signs once while that file is missing, then copies the stored certificate there and signs again. The property on the certificate's script object is set only once, so nothing depends on how a second `Set` of the same name behaves. The only thing that differs between the two attempts is whether the file exists.

For a concrete input, take `refused.pdf` with the text "the content to sign". Put into the present loop with a missing certificate, it would set `error` to openssl's complaint and stop at `ASSERT_EQ(error, "")`, so the state of the file would never be looked at. In the new test the same outcome is expected: the returned text must contain "openssl: ", `ffSigned` must be absent, and reading the working copy must still give "the content to sign".

After the certificate is copied to the handed path, the second call must return an empty text. The copy is then a DER signature, so its raw bytes are no longer the text. `openssl cms -verify` writes the content to `/verified`, and reading that file must give "the content to sign" again. This also shows that the refused attempt leaves nothing behind that blocks a later one.

I look for "openssl: " inside the error instead of comparing the whole text. The rest is openssl's own wording, which changes between versions, and the client may put something in front of the script's message. The prefix should come from the stored signer module's rejection, so finding it distinguishes a tool failure from, say, a missing signer or a document that may not be signed.

The signing time needs a check of its own. On success "SDAT" becomes the time of the copy, so a failure path that shared too much code with the success path could stamp the record while leaving the bytes alone. I read `SignTime()` before the refused call and compare it afterwards, which avoids assuming what an unsigned file reports.

Writing this test by copying the loop would repeat the two callbacks, the pumping and the verification. Both the signing loop and the gzip test already carry the same callback pair. I therefore move the waiting into `Outcome`, which calls a given start function with the two callbacks, pumps and returns the error text, or an empty string on success. `SignFile` is a thin layer over it, because signing is now started in three places.

The shared helper must not weaken the old checks. Today a callback that never comes fails at `ASSERT_TRUE(done)`. With `Outcome` it returns "no answer in time", which is not empty, so the `ASSERT_EQ` against "" still fails and names the reason. In the new test that text does not contain "openssl: ", so a hang cannot pass for a refusal either.

Verification moves into `ExpectSigned` with the same conditions as now: the flag, the signing time equal to the copy's write time, openssl's exit status 0, and the recovered content. In the loop the forced collection through `gc()` stays between the signature and these checks, as it is today. `HandPaths` takes the strong hold and the two properties with it, along with the comment explaining why the hold is needed.

The place of the new test matters. The existing signing test expects `GetByFileType(".PDF")` to answer the signer it stored itself, and the new test stores another one for the same extension. Stored applications probably outlive a single test on the shared node, so the new test goes after the existing one and makes no claim about which signer is chosen. Whichever is picked should behave alike, since both are stored from `kSignerSource`. A comment records the ordering.

I considered a matching refusal for conversion and leave it out. Making gzip fail on an ordinary file is hard, and making the write fail depends on what `Convert` does with the target path beforehand, which would still have to be checked. The gzip test changes only in how it waits: it still converts to ".gz", requires no error and reads the result back with gunzip.

At the end the new test makes the certificate weak again, as the existing one does, so the strong hold does not outlive it. What it should pin down is small: openssl's error reaches the caller, the content, flag and signing time survive the refusal, and the next attempt succeeds. The comment at the top of the file gains a clause for this, since it sums up what the program covers.

@@ -5,7 +5,8 @@
 // an argument vector (execFile, no shell), and a certificate of "SYS$CERT" whose files "cert" and
 // "key" are made here by `openssl req -x509`. A session signs document files with hostile names and
 // the signatures verify with `openssl cms -verify`; it converts a text file to gzip and gunzip
-// reads it back. No name runs anything but the tool.
+// reads it back. No name runs anything but the tool, and a file whose signature openssl refuses stays
+// as it was and can be signed afterwards.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -177,6 +178,48 @@
     }
   }
 
+  //! Calls start with a success and an error callback and pumps until one of them came: empty on
+  //! success, else the error's text (a text of its own when neither came in time).
+  template <class TStart>
+  static std::string Outcome(TSession& session, const TStart& start) {
+    bool done = false;
+    std::string error;
+    start([&] { done = true; },
+          [&](TErrorData& e) {
+            error = e._error ? Utf16ToUtf8(e._error) : "failed";
+            done = true;
+          });
+    PumpUntil(session, done);
+    return done ? error : "no answer in time";
+  }
+  //! The outcome of signing the file with the certificate.
+  static std::string SignFile(TSession& session, TDocumentFile* file, TCertificate* cert) {
+    return Outcome(session, [&](TSuccessCallback<> onSuccess, TErrorCallback onError) {
+      file->Sign(cert, onSuccess, onError);
+    });
+  }
+  //! Hands the signer script its paths, as properties of the certificate's script object, which a
+  //! script holds while it signs: held strong here (until MakeWeak), else a collection between two
+  //! signatures makes a new one without them.
+  static void HandPaths(TCertificate* cert, const std::string& certFile, const std::string& keyFile) {
+    Tv8ObjectHelper::MakeStrong(cert);
+    Tv8ObjectHelper::Set<std::string>(cert, "certFile", certFile);
+    Tv8ObjectHelper::Set<std::string>(cert, "keyFile", keyFile);
+  }
+  //! The file counts as signed and its copy is a signature of the text that certFile verifies.
+  void ExpectSigned(TDocumentFile* file, const std::string& certFile, const std::string& text) {
+    EXPECT_TRUE(file->GetFlags().Contains(ffSigned));
+    EXPECT_EQ(file->SignTime(), file->PathLastWriteTime());
+    const std::string content = fRoot.Path() + "/verified";
+    std::string output;
+    EXPECT_EQ(RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file->Path(), "-CAfile", certFile,
+                   "-purpose", "any", "-out", content},
+                  &output),
+              0)
+        << output;
+    EXPECT_EQ(Read(content), text);
+  }
+
   //! A new document of a class with files, its files made from those names and texts.
   TDataRecord* NewDocument(TSession& session, const std::vector<std::pair<std::string, std::string>>& files) {
     TRef<IDataClass> dataClass = ClassNamed(session, fDocumentClass);
@@ -229,11 +272,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(keyFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  // The paths are properties of the certificate's script object, which a script holds while it
-  // signs: held strong here, else a collection between two signatures makes a new one without them.
-  Tv8ObjectHelper::MakeStrong(cert.get());
-  Tv8ObjectHelper::Set<std::string>(cert.get(), "certFile", certFile);
-  Tv8ObjectHelper::Set<std::string>(cert.get(), "keyFile", keyFile);
+  HandPaths(cert.get(), certFile, keyFile);
   TRef<TSigners> signers = user.GetSigners();
   ASSERT_TRUE(signers);
   TSigner* signer = signers->GetByFileType(".PDF");
@@ -252,29 +291,10 @@
     TDocumentFile* file = list->GetFile(i);
     SCOPED_TRACE(file->GetName());
     ASSERT_TRUE(file->CanSign());
-    bool done = false;
-    std::string error;
-    file->Sign(
-        cert.get(), [&] { done = true; },
-        [&](TErrorData& e) {
-          error = e._error ? Utf16ToUtf8(e._error) : "failed";
-          done = true;
-        });
-    PumpUntil(user, done);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(error, "");
+    ASSERT_EQ(SignFile(user, file, cert.get()), "");
     // The next signature still finds the paths after a collection.
     JSEval<void>(user, user.AppsRootDir() + "gc.js", "gc()");
-    EXPECT_TRUE(file->GetFlags().Contains(ffSigned));
-    EXPECT_EQ(file->SignTime(), file->PathLastWriteTime());
-    const std::string content = fRoot.Path() + "/verified";
-    std::string output;
-    EXPECT_EQ(RunTool({"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", file->Path(), "-CAfile", certFile,
-                   "-purpose", "any", "-out", content},
-                  &output),
-              0)
-        << output;
-    EXPECT_EQ(Read(content), files[static_cast<size_t>(i)].second);
+    ExpectSigned(file, certFile, files[static_cast<size_t>(i)].second);
   }
   EXPECT_EQ(TouchedFiles(fRoot.Path()), 0);
   EXPECT_EQ(TouchedFiles(cwd), 0);
@@ -286,6 +306,40 @@
   cert = nullptr;
   user.Logout();
   EXPECT_FALSE(fs::exists(keyFile));
+}
+
+// openssl fails for a certificate file that is not there: its error reaches the caller and the
+// document's file is as it was; with the file in place the same call signs. Stays after the test
+// above, which expects the signer it stored to be the one for the extension.
+TEST_F(SignersNodeTest, ASignatureOpensslRefusesLeavesTheFileAsItWas) {
+  StoreApp(Unique("Signers") + ".pdf", TSigners::kParentID, kSignerSource);
+  const std::string certName = Unique("Test certificate");
+  StoreCertificate(certName, EncodeDateTime(2031, 5, 17, 12, 30, 0, 0));
+
+  TSession& user = LogIn();
+  StartScripts(user);
+  TRef<TCertificates> certificates = user.GetCertificates();
+  ASSERT_TRUE(certificates);
+  TRef<TCertificate> cert(certificates->GetByName(certName));
+  ASSERT_TRUE(cert);
+  const std::string handed = fRoot.Path() + "/handed.pem";  // no file until the refusal
+  HandPaths(cert.get(), handed, cert->GetCertKey());
+
+  const std::string text = "the content to sign";
+  TDataRecord* document = NewDocument(user, {{"refused.pdf", text}});
+  TDocumentFile* file = document->Files()->GetFile(0);
+  ASSERT_TRUE(file->CanSign());
+  const TDateTime signTime = file->SignTime();
+  const std::string error = SignFile(user, file, cert.get());
+  EXPECT_NE(error.find("openssl: "), std::string::npos) << error;
+  EXPECT_FALSE(file->GetFlags().Contains(ffSigned));
+  EXPECT_EQ(file->SignTime(), signTime);
+  EXPECT_EQ(Read(file->Path()), text);
+
+  fs::copy_file(cert->GetCert(), handed);
+  ASSERT_EQ(SignFile(user, file, cert.get()), "");
+  ExpectSigned(file, handed, text);
+  Tv8ObjectHelper::MakeWeak(cert.get());
 }
 
 TEST_F(SignersNodeTest, GzipConvertsATextFileAndGunzipReadsItBack) {
@@ -303,16 +357,9 @@
   EXPECT_TRUE(file->CanConvert(".GZ"));
   const std::string target = fRoot.Path() + "/out dir/notes $(x).gz";
   fs::create_directories(fs::path(target).parent_path());
-  bool done = false;
-  std::string error;
-  file->Convert(
-      ".gz", target, [&] { done = true; },
-      [&](TErrorData& e) {
-        error = e._error ? Utf16ToUtf8(e._error) : "failed";
-        done = true;
-      });
-  PumpUntil(user, done);
-  ASSERT_TRUE(done);
+  const std::string error = Outcome(user, [&](TSuccessCallback<> onSuccess, TErrorCallback onError) {
+    file->Convert(".gz", target, onSuccess, onError);
+  });
   ASSERT_EQ(error, "");
   std::string output;
   ASSERT_EQ(RunTool({"gunzip", "-c", "--", target}, &output), 0) << output;
